The global settings tests promise that a patch changes only the fields it carries, but they check this only in part. The partial patch case reads back ten of the seventeen settings. The tempo and record threshold cases read back only the value they set, and several settings are never sent through a patch. A patch that wrote a value into the wrong setting could pass unnoticed. Please cover every setting on its own, and check after patches and direct setters that the other settings stay as they were. A patch without the record chain switch must also leave the engine flag alone.

The contract under test has two halves: a field that is present in a GlobalSettingsPatch is stored, and a field that is absent leaves its setting alone. The present checks are good at the first half. For the second half they mostly look at a handful of fields, so I want to make that half as firm as the first.

The clearest gap is in the test that sends a patch with several fields. It builds an expected GlobalSettings and then compares ten fields one by one. GlobalSettings has seventeen. The seven that are not compared there are lengthQuantizeBpm, reverbPredelayMs, reverbInputAmountPercent, reverbInputLowpassHz, reverbInputHighpassHz, reverbModFrequencyHz and reverbShimmerPercent. The expected record already holds the right value for each of them, so the information is there and simply goes unused.

The same test then applies an empty patch and reads back only dryDb. If an empty patch reset reverbDampingHz from 3000 to its default of 6000, that check would still pass. After the two direct setters it reads only the two switches, so a setter that disturbed a level or a reverb value would also pass. Both steps are about what must stay, and both look at very little of it.

The tempo and threshold loops have the same shape. Each row sends a patch with one field and compares that one field with c.stored. This pins the clamping well, but says nothing about the other sixteen settings. The processor is fresh in each row, so the expected state of those sixteen is simply the default record, which makes the wider comparison cheap to state.

The way I choose is one helper, expectSettings, that compares all seventeen fields of two GlobalSettings records. Each test then builds the record it expects and hands both over. I could instead extend each list of EXPECT_EQ lines where it stands, but that would repeat seventeen lines in several tests, and the next new setting would probably be forgotten in one of them. With a helper there is a single list to keep complete.

An equality operator on GlobalSettings would be shorter still, but it belongs in a header that the program shares, and a test need is a weak reason to change it. It would also report only that two records differ. Separate EXPECT_EQ lines name the field that is wrong and print both values, and because they are not fatal, one run shows every field that a fault has touched.

A shared helper has one cost: a failure points at the line inside the helper and not at the caller. In the threshold loop this matters, because the patch and the direct setter are compared in the same row and the row's trace would be the same for both. So expectSettings takes a short text and puts it into a SCOPED_TRACE of its own. The two comparisons there say "after the patch" and "after the direct setter", which keeps them apart.

The whole comparison alone does not show that each field of a patch arrives where it should, since the existing patch sets only five. I therefore add a test that sends seventeen patches, one field each. A generic lambda makes the same assignment to the patch and to the expected settings. This works because both structs use the same field names, and the assignment to an optional reads the same as the assignment to a plain value. The value is then written once per field, so the two sides cannot drift apart.

All seventeen patches go to one processor, and the expected record accumulates. A fresh processor per field would also work, but it would compare the untouched fields only against their defaults. With one processor, the last patches must leave sixteen changed values in place, so a fault that resets a setting to its default shows up as well. It also avoids building seventeen processors, each of which prepares an engine.

The values need some care. Each must differ from its field's default, or a patch that is ignored would look correct: inputDb gets -3 where the default is -6, and reverbModDepthMs gets 2 where the default is 4. The floating-point values also differ from one another, so a crossed pair is visible. Tempo 90 is a whole number within 1 to 300, and threshold -40 lies between -120 and 0, so clamping leaves both alone. The two modes use 3 and 2, which are valid modes.

Take a fault that stores reverbInputLowpassHz in the highpass setting. A patch carrying 9000 would leave the lowpass at its default of 15000 and put 9000 where the highpass should be. The present comparison in the patch test reads neither field, so it passes. With the new test, the step named reverbInputLowpassHz expects 9000 and 40, finds 15000 and 9000, and fails on both lines with the field's name in the trace.

As a second example, consider the correct program and a tempo row whose stored value is 120. Today the row checks that lengthQuantizeBpm reads 120 and stops. Afterwards it checks the same 120 and also that inputDb is still -6, reverbDampingHz still 6000, recordThresholdDb still -120 and so on for the rest. In the threshold rows the expected record starts from defaults and takes c.stored, so the NaN row still demands the earlier -40.

The record chain switch lives in two places, the settings and the engine's flag, so an absent switch has to be left alone in both. After the chain is switched on, I send a patch that carries only dryDb and expect the flag to read 1 and recordChainEnabled to be true. An implementation that treated an absent switch as false would stop the chain whenever a level changed. The direct setter still switches the chain off afterwards, so the later checks keep their meaning.

No check is lost: the ten comparisons and the single-field checks that go away are all contained in the whole comparison, with the same expected values. The comment about the -12 dB surviving an empty patch has to widen, since all five changes are now checked. One limit remains. A setting added to GlobalSettings later needs its own line in expectSettings, and the compiler will not ask for it, so the comment on the helper says so.

@@ -19,6 +19,31 @@
 // Used only as an input: NaN compares unequal even to itself, so an expected value of NaN could
 // never pass EXPECT_EQ.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares the whole record, so a test that changes one field also shows that the others stayed.
+// A field added to GlobalSettings needs its own line here. The text tells apart several
+// comparisons within one test.
+void expectSettings(const GlobalSettings& actual, const GlobalSettings& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.inputDb, expected.inputDb);
+    EXPECT_EQ(actual.dryDb, expected.dryDb);
+    EXPECT_EQ(actual.wetDb, expected.wetDb);
+    EXPECT_EQ(actual.lengthQuantizeMode, expected.lengthQuantizeMode);
+    EXPECT_EQ(actual.rateScaleMode, expected.rateScaleMode);
+    EXPECT_EQ(actual.lengthQuantizeBpm, expected.lengthQuantizeBpm);
+    EXPECT_EQ(actual.reverbPredelayMs, expected.reverbPredelayMs);
+    EXPECT_EQ(actual.reverbInputAmountPercent, expected.reverbInputAmountPercent);
+    EXPECT_EQ(actual.reverbInputLowpassHz, expected.reverbInputLowpassHz);
+    EXPECT_EQ(actual.reverbInputHighpassHz, expected.reverbInputHighpassHz);
+    EXPECT_EQ(actual.reverbDampingHz, expected.reverbDampingHz);
+    EXPECT_EQ(actual.reverbModFrequencyHz, expected.reverbModFrequencyHz);
+    EXPECT_EQ(actual.reverbModDepthMs, expected.reverbModDepthMs);
+    EXPECT_EQ(actual.reverbShimmerPercent, expected.reverbShimmerPercent);
+    EXPECT_EQ(actual.recordChainEnabled, expected.recordChainEnabled);
+    EXPECT_EQ(actual.autoTruncationEnabled, expected.autoTruncationEnabled);
+    EXPECT_EQ(actual.recordThresholdDb, expected.recordThresholdDb);
+}
 } // namespace
 
 TEST(GlobalSettingsTest, ANewProcessorStartsWithTheDefaultSettings)
@@ -62,7 +87,9 @@
         GlobalSettingsPatch patch;
         patch.lengthQuantizeBpm = c.given;
         processor.applyGlobalSettings(patch);
-        EXPECT_EQ(processor.getGlobalSettings().lengthQuantizeBpm, c.stored);
+        auto expected = GlobalSettings{};
+        expected.lengthQuantizeBpm = c.stored;
+        expectSettings(processor.getGlobalSettings(), expected, "after the patch");
     }
 }
 
@@ -83,14 +110,16 @@
         GlobalSettingsPatch patch;
         patch.recordThresholdDb = c.given;
         processor.applyGlobalSettings(patch);
-        EXPECT_EQ(processor.getGlobalSettings().recordThresholdDb, c.stored);
+        auto expected = GlobalSettings{};
+        expected.recordThresholdDb = c.stored;
+        expectSettings(processor.getGlobalSettings(), expected, "after the patch");
 
         // The direct setter must follow the same rules as the patch, so the same row runs again on
         // a second processor.
         KovoProcessor direct;
         direct.setRecordThresholdDb(-40.0);
         direct.setRecordThresholdDb(c.given);
-        EXPECT_EQ(direct.getGlobalSettings().recordThresholdDb, c.stored);
+        expectSettings(direct.getGlobalSettings(), expected, "after the direct setter");
     }
 }
 
@@ -113,25 +142,53 @@
     expected.reverbDampingHz = 3000.0;
     expected.recordChainEnabled = true;
     expected.autoTruncationEnabled = true;
-    const auto s = processor.getGlobalSettings();
-    EXPECT_EQ(s.inputDb, expected.inputDb);
-    EXPECT_EQ(s.dryDb, expected.dryDb);
-    EXPECT_EQ(s.wetDb, expected.wetDb);
-    EXPECT_EQ(s.rateScaleMode, expected.rateScaleMode);
-    EXPECT_EQ(s.lengthQuantizeMode, expected.lengthQuantizeMode);
-    EXPECT_EQ(s.reverbDampingHz, expected.reverbDampingHz);
-    EXPECT_EQ(s.reverbModDepthMs, expected.reverbModDepthMs);
-    EXPECT_TRUE(s.recordChainEnabled);
-    EXPECT_TRUE(s.autoTruncationEnabled);
-    EXPECT_EQ(s.recordThresholdDb, expected.recordThresholdDb);
-
-    // An empty patch has no present fields, so the earlier -12 dB must survive it.
+    expectSettings(processor.getGlobalSettings(), expected, "after the patch");
+
+    // An empty patch has no present fields, so all five earlier edits must survive it.
     processor.applyGlobalSettings(GlobalSettingsPatch{});
-    EXPECT_EQ(processor.getGlobalSettings().dryDb, -12.0);
+    expectSettings(processor.getGlobalSettings(), expected, "after an empty patch");
+
+    // The direct setters change their own switch and leave the rest alone.
     processor.setRecordChainEnabled(false);
+    expected.recordChainEnabled = false;
+    expectSettings(processor.getGlobalSettings(), expected, "after switching the record chain off");
     processor.setAutoTruncationEnabled(false);
-    EXPECT_FALSE(processor.getGlobalSettings().recordChainEnabled);
-    EXPECT_FALSE(processor.getGlobalSettings().autoTruncationEnabled);
+    expected.autoTruncationEnabled = false;
+    expectSettings(processor.getGlobalSettings(), expected, "after switching auto-truncation off");
+}
+
+TEST(GlobalSettingsTest, EachFieldOfAPatchReachesItsOwnSettingAndNoOther)
+{
+    KovoProcessor processor;
+    auto expected = GlobalSettings{};
+    // One processor takes all the patches, one field each, so a later patch must also keep the
+    // values of the earlier ones. The patch and the settings name their fields alike, which lets
+    // one edit serve both. Every value differs from its field's default and needs no clamping.
+    const auto check = [&](const char* field, auto edit)
+    {
+        GlobalSettingsPatch patch;
+        edit(patch);
+        edit(expected);
+        processor.applyGlobalSettings(patch);
+        expectSettings(processor.getGlobalSettings(), expected, field);
+    };
+    check("inputDb", [](auto& s) { s.inputDb = -3.0; });
+    check("dryDb", [](auto& s) { s.dryDb = -12.0; });
+    check("wetDb", [](auto& s) { s.wetDb = -9.0; });
+    check("lengthQuantizeMode", [](auto& s) { s.lengthQuantizeMode = 3; });
+    check("rateScaleMode", [](auto& s) { s.rateScaleMode = 2; });
+    check("lengthQuantizeBpm", [](auto& s) { s.lengthQuantizeBpm = 90.0; });
+    check("reverbPredelayMs", [](auto& s) { s.reverbPredelayMs = 20.0; });
+    check("reverbInputAmountPercent", [](auto& s) { s.reverbInputAmountPercent = 50.0; });
+    check("reverbInputLowpassHz", [](auto& s) { s.reverbInputLowpassHz = 9000.0; });
+    check("reverbInputHighpassHz", [](auto& s) { s.reverbInputHighpassHz = 80.0; });
+    check("reverbDampingHz", [](auto& s) { s.reverbDampingHz = 3000.0; });
+    check("reverbModFrequencyHz", [](auto& s) { s.reverbModFrequencyHz = 0.5; });
+    check("reverbModDepthMs", [](auto& s) { s.reverbModDepthMs = 2.0; });
+    check("reverbShimmerPercent", [](auto& s) { s.reverbShimmerPercent = 25.0; });
+    check("recordChainEnabled", [](auto& s) { s.recordChainEnabled = true; });
+    check("autoTruncationEnabled", [](auto& s) { s.autoTruncationEnabled = true; });
+    check("recordThresholdDb", [](auto& s) { s.recordThresholdDb = -40.0; });
 }
 
 TEST(GlobalSettingsTest, LengthQuantizeModesHaveFractionsNamesAndClamps)
@@ -194,6 +251,12 @@
     processor.applyGlobalSettings(patch);
     EXPECT_EQ(processor.getEngine().getGlobalFlag(), 1);
     EXPECT_TRUE(processor.getGlobalSettings().recordChainEnabled);
+    // A patch without the switch must leave it on, in the engine as in the settings.
+    GlobalSettingsPatch withoutSwitch;
+    withoutSwitch.dryDb = -12.0;
+    processor.applyGlobalSettings(withoutSwitch);
+    EXPECT_EQ(processor.getEngine().getGlobalFlag(), 1);
+    EXPECT_TRUE(processor.getGlobalSettings().recordChainEnabled);
     processor.setRecordChainEnabled(false);
     EXPECT_EQ(processor.getEngine().getGlobalFlag(), 0);
     EXPECT_FALSE(processor.getGlobalSettings().recordChainEnabled);
